The history list lets entries be selected with the mouse, but offers no way to copy them without the keyboard. Give it a right-click menu with copy and select all, where copy is available only while something is selected, so that an operator working with the mouse can take entries out.

The constructor sets `ExtendedSelection`, so an operator can mark several entries with the mouse alone. It sets no context menu policy there and adds no actions, so a right click offers nothing to do with them. The class copies selected entries as text, one line each, on Ctrl+C, and `copy()` is public, but nobody finds that out by using the mouse.

I let Qt build the menu from the widget's own actions with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, and the menu has nothing that depends on where the click lands. The copy action calls the existing `copy()`, so the menu and the keyboard give the same text. The other action calls `selectAll`, which the list view already provides. I give neither action a shortcut: Ctrl+C already has a handler, and a second owner of the same key would only take the event away from it.

The copy action starts disabled and follows `selectionChanged` through `hasSelection()`. This also covers a selected entry that leaves the history, because the selection model reports that as a change. The connection needs a selection model, so it has to come after the model is set on the view. Under `ExtendedSelection`, a right press on an unselected entry selects it first, while a press on a selected one keeps the selection. One consequence is that the list now handles the context menu event itself instead of letting it pass to its parent. That is probably harmless, but I still have to check that no parent relies on it.

Take three entries with the first two selected. Today a right click on the second shows no menu from this view. Afterwards it shows コピー and すべて選択, and コピー puts two lines on the clipboard. With nothing selected and a right click on the empty area, コピー is greyed out and すべて選択 selects all three. A test should pin down that the copy action is disabled at first, becomes enabled on selection and disabled again on `clearSelection()`, and that triggering it leaves `selectedText()` on the clipboard.

@@ -2,6 +2,7 @@
 
 #include "HistoryModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHash>
@@ -127,6 +128,21 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The context menu offers the mouse what the keyboard can do already. Its
+    // actions carry no shortcuts: the keys have their handlers, and a second
+    // owner would take the events from them.
+    auto *copyAction = new QAction(QStringLiteral("コピー"), this);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, &HistoryView::copy);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyAction] {
+        copyAction->setEnabled(selectionModel()->hasSelection());
+    });
+    auto *selectAllAction = new QAction(QStringLiteral("すべて選択"), this);
+    connect(selectAllAction, &QAction::triggered, this, &HistoryView::selectAll);
+    addAction(copyAction);
+    addAction(selectAllAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Following the bottom is decided by where the operator left the scroll
     // bar; a layout that grows the range then keeps the newest in view.
     QScrollBar *bar = verticalScrollBar();
